The resource loading code in BrenApp is harder to follow than the work it does. In updateResources the steps are callbacks nested inside each other, so what happens once the prefabs are built sits at the deepest indentation. placePicture spells out the same rounding and cast three times, and drawLoadingFrame wraps an empty catch around the making of the loading screen. Please simplify these three functions so that each loading step can be read on its own and the rounding rule is stated once. Loading must behave exactly as it does now, including the order of the steps.

updateResources runs a chain of asynchronous steps. The configuration is initialised, the picture is placed, the assets are read, the prefabs are built, and then the game starts ticking and the caller's callback runs. The order is right, but the present form hides it. Each step is a lambda written inside the argument list of the step before it, so the code that ends loading lies four levels deep. There it shares its indentation with the arguments of prefabManager->init.

That last block is the one that most needs careful reading. It drops loadingScreen_, releases the decoded sheets, returns free memory, clears loading_, calls reinitMobileHandlers, starts tickProvider and finally calls the callback if there is one. Anyone who changes what happens at the end of loading has to find it between a progress lambda and a run of closing brackets. The callback is also captured by every enclosing lambda, although only the innermost one uses it.

I want to give the steps names as local lambdas in updateResources: startGame for the end of loading, showProgress for the bar, and buildPrefabs for the step that sets loading_ and calls prefabManager->init. The call to config->init then becomes a short lambda that places the picture and starts the assets. Since a lambda can only capture what already exists, the steps have to be declared from the last to the first. That is the one surprising thing about this layout, so a comment should say it.

The obvious alternative is a private member function per step. That would need new declarations in the class header, and the callback would have to be stored in a member between steps. A stored callback raises the question of what happens when a second load begins before the first has finished. With captures, each call to updateResources keeps its own callback, as it does now, so local lambdas are the smaller and safer choice.

The captures need some care. startGame can take the callback by move, because updateResources receives it by value and does not use it afterwards. The lambdas are then copied into one another and into the std::function parameters of the managers, which works because std::function itself is copyable. They capture this and copies, with no reference to a local variable, so it does not matter that updateResources may have returned before the prefabs are done.

placePicture has a plainer kind of duplication: static_cast<int>(std::lround(...)) appears for realWidth, realHeight and stageOffsetX. A file-local toPixel function states the rule once. The results stay the same. A realWidth of 799.6 gives 800 under the present expression and under toPixel, and a stageOffsetX of 0.5 gives 1 in both, since std::lround rounds halves away from zero. I keep std::lround for that reason, because a cast after adding one half would treat negative values differently.

drawLoadingFrame makes the loading screen inside a try whose catch block is empty. The reason is sound, as the comment there says: the attempt is repeated on the next frame while loading goes on. Still, the try with its empty handler takes up the middle of a function that is otherwise a sequence of drawing steps. I would move it into a file-local makeLoadingScreen that returns the new screen, or null when a std::exception is thrown. The retry comment stays at the call, since the retry is the caller's decision.

Take a first loading frame on which the LoadingScreen constructor throws a std::exception. At present the assignment never happens, loadingScreen_ stays null, loadingFrame_ is dispatched, the draw is skipped and the context presents. With the helper, null is assigned to a pointer that is already null, and the rest of the frame goes the same way. If the constructor succeeds on the second frame, both forms hold the screen from then on and do not build it again while it is held. An exception that does not derive from std::exception still propagates in both forms.

Callers should notice nothing. The editor reaches this chain through reloadResources, and the test applications pass init a callback that marks them as started, so the callback must still come last, after loading_ is false and the tick provider is running. An empty callback must still be accepted, which is why the check before the call stays in startGame. The signatures of the three functions do not change, and the two helpers belong in the anonymous namespace beside the existing constants.

A test for this should pin down the order more than the shape of the code. It could start an application, run host frames until the callback fires, and check inside the callback that tickProvider is running. A second load on the same application should call its own callback and not the first one. For the picture, checking context->backBuffer() with a stage size that gives a fractional width would hold the rounding in place. The failing splash clip is worth a case too, if the fixtures allow the clip to be absent: loading should still reach its callback.

@@ -46,6 +46,18 @@
 // would change the game's speed after the first pause.
 constexpr double kFrameRate = 30;
 constexpr size_t kRemovalSlots = 2000;
+
+// The nearest whole pixel.
+int toPixel(double length) { return static_cast<int>(std::lround(length)); }
+
+// The screen the loading frames show, or null when it cannot be made now.
+std::unique_ptr<LoadingScreen> makeLoadingScreen(utils::AssetManager& assets, double viewScale) {
+    try {
+        return std::make_unique<LoadingScreen>(assets, viewScale);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 BrenApp::BrenApp(platform::host::Host& host, std::string savesFile, std::optional<platform::host::Size> stage)
@@ -115,34 +127,33 @@
 }
 
 void BrenApp::updateResources(Callback callback) {
-    config->init([this, callback] {
+    // The steps are declared from the last to the first: each is handed to the one that runs before it.
+    const auto startGame = [this, callback = std::move(callback)] {
+        loadingScreen_.reset();
+        assetManager->releaseSheets();
+        platform::host::returnFreeMemory();
+        loading_ = false;
+        reinitMobileHandlers();
+        tickProvider->start();
+        if (callback) callback();
+    };
+    const auto showProgress = [this](size_t built, size_t total) {
+        if (loadingScreen_) loadingScreen_->setProgress(built, total);
+    };
+    const auto buildPrefabs = [this, showProgress, startGame] {
+        loading_ = true;
+        prefabManager->init(loadingFrame_, showProgress, startGame);
+    };
+    config->init([this, buildPrefabs] {
         placePicture();
-        assetManager->init([this] { embedAssets(); },
-                           [this, callback] {
-                               loading_ = true;
-                               prefabManager->init(
-                                   loadingFrame_,
-                                   [this](size_t built, size_t total) {
-                                       if (loadingScreen_) loadingScreen_->setProgress(built, total);
-                                   },
-                                   [this, callback] {
-                                       loadingScreen_.reset();
-                                       assetManager->releaseSheets();
-                                       platform::host::returnFreeMemory();
-                                       loading_ = false;
-                                       reinitMobileHandlers();
-                                       tickProvider->start();
-                                       if (callback) callback();
-                                   });
-                           });
+        assetManager->init([this] { embedAssets(); }, buildPrefabs);
     });
 }
 
 void BrenApp::placePicture() {
     // The fitted picture, at the top of the window and centred across it; the rest is letterbox.
-    context->configureBackBuffer(static_cast<int>(std::lround(config->realWidth)),
-                                 static_cast<int>(std::lround(config->realHeight)));
-    context->setBackBufferPosition(static_cast<int>(std::lround(config->stageOffsetX)), 0);
+    context->configureBackBuffer(toPixel(config->realWidth), toPixel(config->realHeight));
+    context->setBackBufferPosition(toPixel(config->stageOffsetX), 0);
     context->setBlending(platform::gpu::Blending::Premultiplied);
 }
 
@@ -157,13 +168,8 @@
 
 void BrenApp::drawLoadingFrame() {
     context->clear(0.1f, 0.1f, 0.1f, 1);
-    if (!loadingScreen_) {
-        // Tried again on the next frame; loading goes on without it meanwhile.
-        try {
-            loadingScreen_ = std::make_unique<LoadingScreen>(*assetManager, config->viewScale);
-        } catch (const std::exception&) {
-        }
-    }
+    // When it fails, tried again on the next frame; loading goes on without it meanwhile.
+    if (!loadingScreen_) loadingScreen_ = makeLoadingScreen(*assetManager, config->viewScale);
     loadingFrame_.dispatch();
     // The last loading frame took the screen away before the start callback.
     if (loadingScreen_) loadingScreen_->draw(*context);
